When a check on a started copy of the program fails in these tests, the message gives a bare number. It does not say whether the copy exited or was killed by a signal, and whatever the copy printed is not tied to it, which is worst when two copies run at once. A failed check on whether a copy runs or how it ended should name the copy, its present state and its own output. The checks that a copy "runs on" with a zero wait must also really look at the process; today they pass regardless.

Program starts the executable with posix_spawn and passes nullptr for the file actions, so the child inherits stdout and stderr from the test binary. Anything a copy prints therefore lands in the general test output, with no sign of which copy wrote it. In the part of the test where a and b run together, their lines can interleave freely.

The other half of the problem is the number that WaitExit returns. It folds two kinds of ending into one int: the exit code for a normal exit, and 128 plus the signal number for a copy that a signal ended. If second crashes with SIGSEGV, which is 11 on Linux, WaitExit returns 139, and EXPECT_EQ reports only that 139 is not 1. A copy that calls exit(139) gives exactly the same message. The reader has to know the convention and still cannot tell the two apart.

There is also a quieter gap in WaitExit. It computes end as the current time plus limit and then loops while the current time is before end. With a limit of 0ms, end is the first clock reading, and a steady clock never goes backwards, so the loop body is never entered. The function returns -1 without calling waitpid, even if the process ended long ago. The check that the first copy runs on uses exactly this call, as does the one for b, so neither can fail at present.

I want a Report member on Program that gives a text for the message of a failed check: the name of the copy, whether it is still running, exited or was ended by a signal, and then its output. For this each copy needs a name, so the constructor takes one after dir. The same name selects the file for the output, name plus ".log" in the temporary folder. Two copies in one folder then keep their output apart as long as the test gives them different names.

For the capture I use posix_spawn file actions: open the log on STDOUT_FILENO, then dup2 it onto STDERR_FILENO. Both descriptors share one open file and thus one offset, so neither stream overwrites the other. A pipe would be the obvious alternative, but somebody would have to drain it while the copy runs, or a talkative copy would block once the pipe is full. A file needs no reader, and TempDir already removes it with the folder and has Read to fetch it.

Execute from CliRun.h also collects both streams, but it waits for the command to finish, which does not suit a copy that must keep running while the test signals it. Background there writes to a file and can be signalled, yet its Wait blocks without a time limit and returns -1 for any signal. Extending Program keeps the timed wait and the environment it sets up, so I prefer that.

Report should describe the state at the moment of the failure, not at the last wait. This matters for WaitForLock, which only watches for the lock file: if first dies during startup, nobody has called waitpid by the time the assertion fails. So Report itself calls WaitExit(0ms), and that is only useful if a zero wait really looks. I therefore move the deadline test behind the waitpid call. A zero limit then means one look, and a longer limit means a last look after the final sleep.

Because Report may be the call that reaps the process, WaitExit has to remember the result. Today a second call after the end would get an error from waitpid and return -1 when the time runs out. I keep the raw status in a member next to exited_, and once exited_ is set WaitExit returns the same code again immediately. The destructor already skips the kill when exited_ is true, so reaping from Report does not disturb it.

With the crash from above, WaitExit still returns 139, but the message now continues with "copy second was ended by signal 11, output:" and the contents of the log. For exit(139) it says "copy second ended with code 139" instead. For first, if it had already exited with code 0 before the zero wait, the present loop returns -1 and the check passes. The new one returns 0, the check fails, and the report says that copy first ended with code 0.

A few edges remain. If posix_spawn fails, pid_ should still be -1, and Report says that the copy did not start instead of interpreting a status that was never filled in. Read returns an empty string for a missing file, so a silent copy simply yields an empty output section. Stdout going to a file is usually block-buffered, so the report of a running or killed copy may lack its last lines; stderr is normally not affected.

The message operand of a gtest check is evaluated only after the comparison has failed, so a passing check never reads a log for its message. It also means that Report sees the result of the WaitExit call in the same statement. The expected values of the existing checks stay as they are, and the zero-wait ones become stricter. They should hold, since first and b are meant to be alive at those points and are signalled to close afterwards.

The helper deserves its own test, because otherwise its text is exercised only when something else breaks. A copy started with --version should exit with 0, give 0 again on a zero wait, and have both "ended with code 0" and its printed "vantrel " in the report. A second copy should be reported as still running, then be killed with SIGKILL, return 128 + SIGKILL and be reported with that signal. I rely on --version answering under the offscreen platform as it does in a shell, which is probably so.

@@ -1,5 +1,6 @@
 // The vantrel program run as a user runs it: one copy at a time unless the settings allow
 // more, the answers to --help and --version, and SIGTERM or SIGINT closing it the normal way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// A running copy of the program with its own settings and lock folders.
+// A running copy of the program with its own settings and lock folders. What it prints goes
+// to a file in dir named after the copy, so copies in one folder need different names.
 class Program {
 public:
-    Program(const testing::TempDir& dir, std::vector<std::string> args = {})
+    Program(const testing::TempDir& dir, const std::string& name, std::vector<std::string> args = {})
+        : name_(name), output_(dir.File(name + ".log"))
     {
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "VANTREL_SETTINGS_DIR=" + dir.File("conf"),
                                         "XDG_RUNTIME_DIR=" + dir.Path().string(), "LANG=C"};
@@ -40,7 +43,14 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, VANTREL_EXE, nullptr, nullptr, argv.data(), envp.data()), 0);
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                  0);
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+        EXPECT_EQ(::posix_spawn(&pid_, VANTREL_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     ~Program()
     {
@@ -50,24 +60,43 @@
         }
     }
 
-    // The exit code once it ends within the time, else -1 (still running).
+    // The exit code once it ends within the time, else -1 (still running). It looks at least
+    // once, so 0ms asks for the present state; an end once seen is given again.
     int WaitExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        while (true) {
+            if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (exited_)
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
     void Signal(int sig) { ::kill(pid_, sig); }
 
+    // Its present state and what it has printed, for the message of a failed check.
+    std::string Report()
+    {
+        std::string text = "copy " + name_;
+        if (pid_ < 0)
+            return text + " did not start";
+        if (WaitExit(0ms) == -1)
+            text += " is still running";
+        else if (WIFEXITED(status_))
+            text += " ended with code " + std::to_string(WEXITSTATUS(status_));
+        else
+            text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+        return text + ", output:\n" + testing::TempDir::Read(output_);
+    }
+
 private:
+    std::string name_;
+    std::string output_; // the file that takes its stdout and stderr
     pid_t pid_ = -1;
+    int status_ = 0; // from waitpid, valid once exited_ is set
     bool exited_ = false;
 };
 
@@ -85,31 +114,48 @@
 TEST(VantrelProgram, ASecondCopyEndsWithCodeOneUnlessSeveralAreAllowed)
 {
     testing::TempDir dir;
-    Program first(dir, {"--image", DEMO_IMAGE});
-    ASSERT_TRUE(WaitForLock(dir));
+    Program first(dir, "first", {"--image", DEMO_IMAGE});
+    ASSERT_TRUE(WaitForLock(dir)) << first.Report();
     std::this_thread::sleep_for(500ms);
 
-    Program second(dir);
-    EXPECT_EQ(second.WaitExit(20s), 1);
+    Program second(dir, "second");
+    EXPECT_EQ(second.WaitExit(20s), 1) << second.Report();
     EXPECT_FALSE(std::filesystem::exists(dir.File("conf/vantrel.ini"))) << "nothing is written before the first closes";
-    EXPECT_EQ(first.WaitExit(0ms), -1) << "the first copy runs on";
+    EXPECT_EQ(first.WaitExit(0ms), -1) << "the first copy runs on; " << first.Report();
 
     first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitExit(20s), 0);
+    ASSERT_EQ(first.WaitExit(20s), 0) << first.Report();
     const std::string ini = testing::TempDir::Read(dir.File("conf/vantrel.ini"));
     EXPECT_NE(ini.find("MultiInstance=False"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("conf/Drive.ini")));
 
     // Allowed: both run, and each closes normally on SIGINT.
     dir.Write("conf/vantrel.ini", "[Form]\r\nMultiInstance=True\r\n");
-    Program a(dir), b(dir);
-    EXPECT_EQ(a.WaitExit(2s), -1);
-    EXPECT_EQ(b.WaitExit(0ms), -1);
+    Program a(dir, "a"), b(dir, "b");
+    EXPECT_EQ(a.WaitExit(2s), -1) << a.Report();
+    EXPECT_EQ(b.WaitExit(0ms), -1) << b.Report();
     a.Signal(SIGINT);
     b.Signal(SIGINT);
-    EXPECT_EQ(a.WaitExit(20s), 0);
-    EXPECT_EQ(b.WaitExit(20s), 0);
+    EXPECT_EQ(a.WaitExit(20s), 0) << a.Report();
+    EXPECT_EQ(b.WaitExit(20s), 0) << b.Report();
     EXPECT_NE(testing::TempDir::Read(dir.File("conf/vantrel.ini")).find("MultiInstance=True"), std::string::npos);
+}
+
+TEST(VantrelProgram, AReportTellsHowACopyEndedAndWhatItPrinted)
+{
+    testing::TempDir dir;
+    Program version(dir, "version", {"--version"});
+    EXPECT_EQ(version.WaitExit(20s), 0) << version.Report();
+    EXPECT_EQ(version.WaitExit(0ms), 0) << "an end once seen is given again; " << version.Report();
+    EXPECT_NE(version.Report().find("copy version ended with code 0"), std::string::npos) << version.Report();
+    EXPECT_NE(version.Report().find("vantrel "), std::string::npos) << version.Report();
+
+    Program killed(dir, "killed");
+    EXPECT_NE(killed.Report().find("copy killed is still running"), std::string::npos) << killed.Report();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitExit(20s), 128 + SIGKILL) << killed.Report();
+    EXPECT_NE(killed.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.Report();
 }
 
 TEST(VantrelProgram, HelpAndVersionAnswerWithoutAWindow)
